The checks in the foreign-texts tests are more roundabout than they need to be. Both table loops choose between two assertions depending on whether a row has a lead sentence, and the transfer test stops at the first row whose sentence is missing, which hides the results after it. Each row should be compared once, the transfer loop should carry on after a mismatch, and no check should be loosened.

Both loops treat a null `row.lead` as a separate case with its own assertion. In the system-error loop, one branch compares `shown` with `original` and the other compares it with the lead, a blank and `original`. The two assertions differ only in the expected text, so the branch belongs in building that text, not in choosing the assertion. In the transfer loop, the branch exists because a null pointer and a C string are checked with different macros.

The transfer loop also has a practical cost. When a row expects a sentence and `leadSentenceOfTransfer` returns null, `ASSERT_NE` leaves the test function at once. The remaining rows are not checked, and neither are the `withLeadSentence` expectations after the loop. The assertion is there to guard the `EXPECT_STREQ` that follows, but `EXPECT_STREQ` already handles null: two null pointers compare equal, and a null pointer differs from any string, including an empty one. A single `EXPECT_STREQ` of the returned pointer against `row.lead` therefore covers both kinds of row without a guard. Since this null rule is easy to forget, a short comment beside the assertion should state it.

For the system-error loop I start `expected` as the text from `systemText` and put the lead and a blank in front only when the row has a lead. I could build the expected text with `withLeadSentence`, which joins the two parts in just this way, but then a mistake in that function could affect both sides of the comparison. Joining the strings in the test keeps the expectation independent. The checks after the transfer loop wrap each `TCString` result as `std::string(....c_str())` just to compare it. `EXPECT_STREQ` on `c_str()` compares the same characters up to the terminating zero, and the temporaries live until the comparison is done.

Take a system-error row with a null lead whose system text is "Invalid argument": both the present and the new form require exactly "Invalid argument". With the lead "Файл или папка не найдены." and the text "No such file or directory", both require "Файл или папка не найдены. No such file or directory". In the transfer loop, if a row expects "Сервер разорвал соединение." and gets null, the present form fails and leaves the test, while the new form fails for that row and goes on to the next. If a row expects null and gets a sentence, both forms record a failure and continue.

The certificate case keeps its literal sentence followed by `curlText`, and the lead passed in still comes from `leadSentenceOfTransfer(CURLE_PEER_FAILED_VERIFICATION, 0)`; naming that pointer just makes the call easier to read. The null lead with "as it is" and the lead with an empty original keep their expected texts too. These matter because the second one pins down that no trailing blank follows a lead that stands alone. The work stays within the tests, so the program's behaviour does not change and no further test is needed.

@@ -40,12 +40,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.error);
     const std::string shown = vyMessageByCode(rtlErrorCode(-row.error));
-    const std::string original = systemText(row.error);
-    if (row.lead == nullptr) {
-      EXPECT_EQ(shown, original);
-    } else {
-      EXPECT_EQ(shown, std::string(row.lead) + " " + original);
-    }
+    std::string expected = systemText(row.error);
+    if (row.lead != nullptr) expected = std::string(row.lead) + " " + expected;
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -68,19 +65,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.curlCode);
-    const char* lead = leadSentenceOfTransfer(row.curlCode, row.osErrno);
-    if (row.lead == nullptr) {
-      EXPECT_EQ(lead, nullptr);
-    } else {
-      ASSERT_NE(lead, nullptr);
-      EXPECT_STREQ(lead, row.lead);
-    }
+    // Null equals only null here, so a row without a lead accepts no sentence.
+    EXPECT_STREQ(leadSentenceOfTransfer(row.curlCode, row.osErrno), row.lead);
   }
   const std::string curlText = curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(std::string(withLeadSentence(leadSentenceOfTransfer(CURLE_PEER_FAILED_VERIFICATION, 0), curlText.c_str()).c_str()),
-            "Сертификат сервера не прошёл проверку. " + curlText);
-  EXPECT_EQ(std::string(withLeadSentence(nullptr, "as it is").c_str()), "as it is");
-  EXPECT_EQ(std::string(withLeadSentence("Только ведущая фраза.", "").c_str()), "Только ведущая фраза.");
+  const char* certificateLead = leadSentenceOfTransfer(CURLE_PEER_FAILED_VERIFICATION, 0);
+  EXPECT_STREQ(withLeadSentence(certificateLead, curlText.c_str()).c_str(),
+               ("Сертификат сервера не прошёл проверку. " + curlText).c_str());
+  EXPECT_STREQ(withLeadSentence(nullptr, "as it is").c_str(), "as it is");
+  EXPECT_STREQ(withLeadSentence("Только ведущая фраза.", "").c_str(), "Только ведущая фраза.");
 }
 
 // A message shown with a closing "!" gets one mark: a logged line that ends
